The export tool's tests never hand it a project path that exists but cannot be loaded. Two such cases need coverage: a saved project whose target count is above the permitted maximum, and a folder where the project file should be. Both should end in exit code 1 with an error and a summary of zeros, and no output folder should appear. A scheduled export must not mistake a damaged project for a day without mail.

TProjectConf refuses a project at two points that matter here. OpenProjectIni raises Exception when the name is something other than a regular file, and LoadProject raises it when SIZE in TARGET is above MaxTargets, which is 10000. The tool has to turn both exceptions into its usual JSON lines. The last test in the namespace finishes by checking that Out does not exist, so the rule that a refused project leaves no output is already established for the errors it covers. What is missing is a case where something does exist at the project path and loading still refuses it.

A damaged count cannot come from the project object. TProjectConf::SaveProject raises for more than MaxTargets targets and writes nothing, so adding 10001 targets in the test would fail before the tool starts. I therefore save a good project first and then overwrite the one key through TMemIniFile, in a small helper next to the existing save function. Writing the ini text by hand would also work, but it would tie the test to the whole file layout and to the encoding of the Japanese keyword. OpenProjectIni and UpdateFile already take care of both.

For the saved project, SIZE goes from 1 to 10001, and I expect exit code 1 and exactly two lines: an object with a non-empty error, then hits, exported and failed all at 0. A folder named folder.qvn should give the same result. I compare the summary exactly, but I only require the error text to be non-empty. The wording for these two refusals is not documented in the headers, and the tool may well check the path itself before it calls OpenProjectIni. Checking that Out is absent inside the loop ties a failure to the path that caused it.

A test like this can pass for the wrong reason: if the helper damaged the file in some other way, the tool would refuse it all the same. So after both refusals I write the count back to 1, which matches the single store in the fixture, and run the same file again. That run should exit with 0 and report two hits, both exported. The difference between 10001 and 1 is then the only thing that separates the refused run from the good one. This run has to come last, because it creates Out.

I leave out a count of exactly 10000. It is allowed, but the file would then promise 9999 targets that have no entries, and the result would depend on how the search treats empty paths, which is a separate question. I also leave out the 64 MiB size limit, since it would mean writing a very large file for one more refusal. Only the tests change, so the tool and the project format behave as before.

@@ -43,6 +43,15 @@
     std::unique_ptr<TMemIniFile> ini = TProjectConf::OpenProjectIni(path);
     ini->Clear();
     project.SaveProject(*ini);
+    ini->UpdateFile();
+}
+
+// Overwrites the target count of a project file already saved and keeps its other keys. This is
+// the way to a count above MaxTargets, which TProjectConf::SaveProject refuses to write.
+void SetSavedTargetCount(const QString& path, int count)
+{
+    std::unique_ptr<TMemIniFile> ini = TProjectConf::OpenProjectIni(path);
+    ini->WriteInteger(QStringLiteral("TARGET"), QStringLiteral("SIZE"), count);
     ini->UpdateFile();
 }
 
@@ -281,4 +290,29 @@
     EXPECT_FALSE(QFileInfo::exists(Out));
 }
 
+// Something is at the project path, but loading refuses it: a target count above the maximum, and
+// a folder. Each gives an error line, a summary of zeros and exit code 1, and Out is not created.
+TEST_F(QuorvaneExport, AProjectThatCannotBeLoadedIsRefusedBeforeAnyMail)
+{
+    SaveProject(Project, ProjectFile);
+    SetSavedTargetCount(ProjectFile, TProjectConf::MaxTargets + 1);
+    const QString folder = Root.path() + "/folder.qvn";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString refused[] = {ProjectFile, folder};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(S(path));
+        const TToolRun run = RunExport({path});
+        EXPECT_EQ(run.ExitCode, 1);
+        ASSERT_EQ(run.Lines.size(), 2) << run.Lines.join('\n').toStdString();
+        EXPECT_FALSE(Parsed(run.Lines[0]).value("error").toString().isEmpty());
+        EXPECT_EQ(run.Lines[1], "{\"hits\": 0, \"exported\": 0, \"failed\": 0}");
+        EXPECT_FALSE(QFileInfo::exists(Out));
+    }
+    // With the true count back, the same file exports: the count alone made it refused.
+    SetSavedTargetCount(ProjectFile, 1);
+    const TToolRun run = RunExport({ProjectFile});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Lines.value(0), "{\"hits\": 2, \"exported\": 2, \"failed\": 0}");
+}
+
 } // namespace
